The report benchmark always measures every word of its list, glued and apart, at both sizes. Someone who wants to look at one slow row again, or compare that row with another build's daemon, has to sit through the whole table. Let the user pass -only=TEXT to measure just the rows whose printed name contains TEXT, with or without a gRPC address. A text that fits no row should fail with a clear message before a daemon is started. Arguments that make no sense should give a usage line. Without the option, the table stays as it is.

Run has one way of working today. It walks over Words(), takes each word glued and apart, and calls ReportMillis twice for each combination, once for 256 KiB and once for 1 MiB. By the header comment, each of those figures is a median over five calls. One row therefore costs ten reports, and the whole table costs ten reports for each row. That is right for a full survey, but wasteful when one row looks odd and I only want to see that row again, or to see it against another build's daemon.

The command line offers no way to narrow this. If argc is greater than 1, argv[1] becomes the address, whatever it contains, and any further argument is ignored without a word. Passing -only=(apart) today therefore makes that text the gRPC address. A channel to it will probably fail on the first report, and Run then returns 1 because quarter is negative. The user learns nothing about which arguments the program understands.

I want the filter to work on the name printed in the first column, not on the raw word. The name is what the user has just read in the table, and it carries the suffix " (glued)" or " (apart)", so one option can select a word, a variant of a word, or all rows of one variant. It also solves the problem of a word with a newline in it: the table shows it through Shown as a backslash and an n, which is easy to type in a shell, while a real newline is awkward. Filtering inside Words() would be a smaller step, but it would lose both of these advantages.

To filter on the name, I need the name before measuring. At present it is built inside the printf call, after both measurements are done. I move the two nested loops into a function Rows, which returns a name and a repeated unit for each row that matches. The unit is formed exactly as before: the word alone when glued, the word and a blank when apart. The order is also the same, with glued before apart for each word. The measuring loop then becomes a plain loop over rows with the same sizes and the same output format.

An empty text needs no special case, because std::string::find with an empty argument returns 0 for any name. When the option is absent, only is empty and Rows returns all the rows, so the default table has the same rows in the same order. An explicit -only= with nothing after it means the same thing, which seems the natural reading to me.

A text that matches nothing must not pass quietly. If the loop simply ran over no rows, the program would print the heading, then report a slowest answer of 0.00 ms and return 0, which looks like a wonderful result. So Run checks for an empty list, names the text on standard error and returns 1. I build the rows before the daemon is started, because a typing mistake should not cost a daemon start.

Argument parsing has to become a loop so that the address and the option can come in either order. With 127.0.0.1:9090 alone, address takes that value and no daemon is started, as today. With -only=(apart) alone, address stays empty, this build's daemon is started, and just the apart rows are measured. With both, the apart rows are measured against the running daemon. If -only is given twice, the last one wins, which is common for command-line options.

Choosing by address.empty() instead of argc has one trap. An empty argument, as from an unset shell variable in quotes, is passed on as an empty address today. Under the new condition it would start this build's daemon and measure the wrong build without saying so. I therefore treat an empty argument as a usage error, along with an unknown argument that starts with a dash and a second address. Each of them prints the usage line and returns 2. The second address is a visible change, since extra arguments are ignored now, but ignoring one hides a mistake.

I considered a positional word after the address instead of a named option. That would force the user to give an address even when this build's daemon is wanted, so the named form is better. Matching stays a plain substring search and is case-sensitive. Regular expressions would be a nuisance here, since the parentheses of the suffixes would need escaping.

This is a benchmark program, so a quick check by hand is probably the practical one. It should confirm that no arguments give the full table, that -only=(glued) leaves out every apart row, that a text found in no name returns 1 before any daemon starts, and that an empty argument returns 2. The slowest figure at the end now covers the rows that were measured, which is what a narrowed run should report.

@@ -5,7 +5,9 @@
 // daemon masks only the start of a command line it keeps, so neither grows
 // with the line). Given a gRPC address ("127.0.0.1:9090"), it reports to a
 // daemon already running there (another build's, to compare) instead of
-// starting this build's.
+// starting this build's. Given -only=TEXT, before or after the address, it
+// measures just the rows of the table whose name contains TEXT (a newline is
+// written \n there), such as -only="--api-key" or -only="(apart)".
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/redact/test_util.h"
@@ -24,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTenant = "00000000-0000-0000-0000-000000000001";
+constexpr std::string_view kOnlyFlag = "-only=";
 
 // An ordinary line's words, then those of the masking rule's vocabulary.
 std::vector<std::string> Words() {
@@ -85,12 +89,46 @@
   return out;
 }
 
+// One row of the table: its name there, and what its command lines repeat.
+struct Row {
+  std::string name;
+  std::string unit;
+};
+
+// Each word glued to itself and apart, in the table's order, as far as the
+// row's name contains `only` (every name contains an empty one).
+std::vector<Row> Rows(const std::string& only) {
+  std::vector<Row> rows;
+  for (const std::string& word : Words()) {
+    for (const bool apart : {false, true}) {
+      Row row{Shown(word) + (apart ? " (apart)" : " (glued)"), apart ? word + " " : word};
+      if (row.name.find(only) != std::string::npos) rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 int Run(int argc, char** argv) {
+  std::string address;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kOnlyFlag, 0) == 0) {
+      only = arg.substr(kOnlyFlag.size());
+    } else if (arg.empty() || arg[0] == '-' || !address.empty()) {
+      std::fprintf(stderr, "usage: %s [-only=TEXT] [ADDRESS]\n", argv[0]);
+      return 2;
+    } else {
+      address = arg;
+    }
+  }
+  const std::vector<Row> rows = Rows(only);
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row's name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   std::unique_ptr<testservers::DesktopServer> server;
-  std::string address;
-  if (argc > 1) {
-    address = argv[1];
-  } else {
+  if (address.empty()) {
     auto started = testservers::DesktopServer::Start();
     if (!started.ok()) {
       std::fprintf(stderr, "starting the daemon: %s\n", started.error().message().c_str());
@@ -105,16 +143,12 @@
       grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), channel_args));
   std::printf("%-58s %12s %12s %8s\n", "ReportAgentProcesses, one command line of", "256 KiB ms", "1 MiB ms", "ratio");
   double slowest = 0;
-  for (const std::string& word : Words()) {
-    for (const bool apart : {false, true}) {
-      const std::string unit = apart ? word + " " : word;
-      const double quarter = ReportMillis(*stub, Repeated(unit, 256 << 10));
-      const double whole = ReportMillis(*stub, Repeated(unit, 1 << 20));
-      if (quarter < 0 || whole < 0) return 1;
-      std::printf("%-58s %12.2f %12.2f %8.2f\n", (Shown(word) + (apart ? " (apart)" : " (glued)")).c_str(), quarter,
-                  whole, whole / quarter);
-      slowest = std::max(slowest, whole);
-    }
+  for (const Row& row : rows) {
+    const double quarter = ReportMillis(*stub, Repeated(row.unit, 256 << 10));
+    const double whole = ReportMillis(*stub, Repeated(row.unit, 1 << 20));
+    if (quarter < 0 || whole < 0) return 1;
+    std::printf("%-58s %12.2f %12.2f %8.2f\n", row.name.c_str(), quarter, whole, whole / quarter);
+    slowest = std::max(slowest, whole);
   }
   std::printf("slowest answer for 1 MiB: %.2f ms\n", slowest);
   return 0;
